The autopilot tests pin down only part of its contract. The refusal cases try 3600.5 seconds but not 3600, which the message's own interval allows, and they cover a malformed crash flag but not a valid one. Nothing drives a run through a scripted step, checks that the autopilot leaves the menu alone, or asks for a deliberate crash and checks how the report labels it. The fixture's driving helper also sits unused beside a hand-written copy of its loop. Please cover these cases, so that a regression in them shows up here.

The fixture already has a helper called Drive, which calls BeforeFrame, steps a frame, repeats that while the game is in play, and finishes with Observe. The top-speed test does not use it. That test writes the same loop by hand, because it also has to stop when the front segment becomes S01, and Drive offers no way to say so. As a result, the shared helper has no user, and the one long drive carries its own copy of the loop.

That duplication matters now because I want a second long drive, one in which the autopilot is told to crash. Writing a third loop would be the wrong direction. I therefore give Drive an optional stop condition, a std::function returning bool, which defaults to one that always answers false. The top-speed test passes a condition on front(), and the crash test passes none. This needs the functional header, which I include explicitly.

The present loop in Drive ends as soon as statusGame is no longer StatusGame::play. For a deliberate crash that is too narrow. Autopilot::RunOn is documented as true in play, in a flight scene or on the bonus road, so a flight may well give statusGame another value. A drive that stopped there would look as if the run had ended. Asking RunOn instead makes Drive stop only when the run is really over, the time is used up or the condition holds.

For the top-speed test this swap should change nothing. It still requires statusGame to be play at the end, and play is one of the states RunOn covers. The condition order also stays harmless, because front() only reads the track. The limit stays at 20 seconds, and the returned time still feeds the failure message through driven. StartRun gains an assertion that RunOn is true once play has begun, so that every drive starts from a state its own loop accepts.

The refusal table has a gap at its upper bound. The message says that seconds must lie in (0, 3600], but the nearest value tried is 3600.5. Take an implementation that refused 3600 by mistake: the present table passes, because 3600.5 is refused either way. With the new case, 3600 must get past the range check and produce "the autopilot needs a run", so the same mistake fails. I can expect that message because the existing cases already get their argument errors from the menu, which means that the arguments are checked before the run.

The same reasoning covers the flag. Today only the string "yes" is tried for crash, and it must be refused. Nothing says that true and false are accepted. In the menu both must now reach the message about the missing run. I also add a boolean for seconds, next to the string "ten", since it is another JSON kind that is not a number, and half a second as a fractional value inside the interval. I leave out a null crash flag, because whether null counts as absent is a question I would have to check first.

Each table case is a script of a single step, so the expected prefix is always "step 1: ". A runner that printed that prefix as fixed text would pass. For the input of one frames step followed by an autopilot step with 0 seconds, the message now has to contain "step 2: " as well as the range text. The menu check that follows still applies afterwards, since one frame in the menu starts nothing.

The autopilot is also used as an object, not only as a step, and BeforeFrame can be called with no run on. The step refuses that situation, but the class has to cope with it quietly. The new menu test calls it for 60 frames, which is one second at the fixture's frame time. It then expects the menu to be still open and the report to show zero seconds, swipes and hoverboards, and no crash. The report defines its seconds as time driven while a run was on, so zero is the value its own description demands. This test uses a plain loop, because Drive would stop at once when RunOn is false.

The accepted path of the scripted step deserves a test too, because a step that refused everything would satisfy the present table. From a started run I play three seconds and expect an empty error, a run that is still on, and a higher scorePlayer than before. The score is a good witness of progress: it rises with the track's distance, and StartRun has already switched the guide off. I ask for RunOn rather than play here, so that a power-up picked up on the way is not mistaken for a failure.

The deliberate crash is the part where the report can mislead. It has two flags, crashed for a run lost while steering to avoid that, and crashedOnPurpose for the requested one. A mix-up would make a benchmark count requested crashes as failures. The test sets the flag through SetCrash and drives for at most 60 seconds, a generous bound that still ends the test if no obstacle is ever hit. It expects the run to be over, crashedOnPurpose to be true and crashed to be false. I set totalSkis to 0 first, as the top-speed test does, so that no owned hoverboard can absorb the hit.

Once that report has something in it, the same test is the natural place for ResetReport. Its contract is an empty report, so the crash flag must be false and the seconds must be back to zero. Checking this on a fresh autopilot would prove little, because the fields start with those values anyway. I do not assert whether the crash request itself survives the reset, since the contract only speaks of the report and the thumb.

Finally, the top-speed test can say more about its own result. It already requires S01 at the front, play at the end, and some swipes and coins. I add that neither crash flag is set and that no hoverboard was asked for, which ties the report to the claim that the autopilot gets through without one. All the existing expectations stay as they are. The new tests that start a run come after this one, so the static state in Modules that they leave behind cannot reach it when the whole file runs in one process.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -27,11 +28,14 @@
         PressKey(engine::KeyCode::Return);
         for (int i = 0; i < 600 && Modules::statusGame != StatusGame::play; ++i) Step();
         ASSERT_EQ(Modules::statusGame, StatusGame::play);
+        ASSERT_TRUE(Autopilot::RunOn());
     }
-    // The run's game time the autopilot kept the run going for.
-    float Drive(Autopilot& pilot, float seconds) {
+    // Steps the run under the autopilot until `done` holds, the run is over or `seconds` have
+    // passed, flights and the bonus road included. Returns the game time that took.
+    float Drive(Autopilot& pilot, float seconds,
+                const std::function<bool()>& done = [] { return false; }) {
         float t = 0.0f;
-        for (; t < seconds && Modules::statusGame == StatusGame::play; t += kDt) {
+        for (; t < seconds && !done() && Autopilot::RunOn(); t += kDt) {
             pilot.BeforeFrame(kDt);
             Step();
         }
@@ -56,18 +60,44 @@
     } cases[] = {
         {R"({"do":"autopilot"})", "needs a number \"seconds\""},
         {R"({"do":"autopilot","seconds":"ten"})", "needs a number \"seconds\""},
+        {R"({"do":"autopilot","seconds":true})", "needs a number \"seconds\""},
         {R"({"do":"autopilot","seconds":0})", "seconds must lie in (0, 3600]"},
         {R"({"do":"autopilot","seconds":-5})", "seconds must lie in (0, 3600]"},
         {R"({"do":"autopilot","seconds":3600.5})", "seconds must lie in (0, 3600]"},
         {R"({"do":"autopilot","seconds":5,"crash":"yes"})", "crash must be true or false"},
         {R"({"do":"autopilot","seconds":5})", "the autopilot needs a run"},
+        // Usable arguments, the longest time included: only the run is missing.
+        {R"({"do":"autopilot","seconds":0.5})", "the autopilot needs a run"},
+        {R"({"do":"autopilot","seconds":3600})", "the autopilot needs a run"},
+        {R"({"do":"autopilot","seconds":5,"crash":true})", "the autopilot needs a run"},
+        {R"({"do":"autopilot","seconds":5,"crash":false})", "the autopilot needs a run"},
     };
     for (const auto& c : cases) {
         const std::string error = Run(std::string("[") + c.step + "]");
         EXPECT_NE(error.find("step 1: "), std::string::npos) << c.step << ": " << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.step << ": " << error;
     }
+    const std::string later = Run(R"([{"do":"frames","n":1},{"do":"autopilot","seconds":0}])");
+    EXPECT_NE(later.find("step 2: "), std::string::npos) << later;
+    EXPECT_NE(later.find("seconds must lie in (0, 3600]"), std::string::npos) << later;
     EXPECT_EQ(Modules::statusGame, StatusGame::menu) << "a refused step plays nothing";
+}
+
+TEST_F(AutopilotRun, LeavesTheMenuAlone) {
+    LaunchToMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(Autopilot::RunOn());
+    Autopilot pilot;
+    for (int i = 0; i < 60; ++i) {
+        pilot.BeforeFrame(kDt);
+        Step();
+    }
+    pilot.Observe();
+    EXPECT_EQ(Modules::statusGame, StatusGame::menu);
+    EXPECT_EQ(pilot.report().seconds, 0.0) << "only time in a run counts";
+    EXPECT_EQ(pilot.report().swipes, 0);
+    EXPECT_EQ(pilot.report().boards, 0);
+    EXPECT_FALSE(pilot.report().crashed);
 }
 
 // The last segments of a theme, the densest ones, at the top speed, with no hoverboard to
@@ -97,17 +127,46 @@
     };
     EXPECT_EQ(front(), "S09");
     Autopilot pilot;
-    float driven = 0.0f;
-    for (; driven < 20.0f && front() != "S01" && Modules::statusGame == StatusGame::play; driven += kDt) {
-        pilot.BeforeFrame(kDt);
-        Step();
-    }
-    pilot.Observe();
+    const float driven = Drive(pilot, 20.0f, [&front] { return front() == "S01"; });
     EXPECT_EQ(front(), "S01") << "crashed after " << driven << " s in " << front() << ": "
                               << pilot.report().ToJson().Dump();
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
     EXPECT_GT(pilot.report().swipes, 0);
     EXPECT_GT(pilot.report().coins, 0) << "coins on a safe route are taken";
+    EXPECT_EQ(pilot.report().boards, 0) << "there was no hoverboard to ask for";
+    EXPECT_FALSE(pilot.report().crashed);
+    EXPECT_FALSE(pilot.report().crashedOnPurpose);
+}
+
+TEST_F(AutopilotRun, TheStepDrivesARun) {
+    LaunchToMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    StartRun();
+    ASSERT_FALSE(HasFatalFailure());
+    const float before = Modules::scorePlayer;
+    EXPECT_EQ(Run(R"([{"do":"autopilot","seconds":3}])"), "");
+    EXPECT_TRUE(Autopilot::RunOn());
+    EXPECT_GT(Modules::scorePlayer, before) << "the step plays the run's frames";
+}
+
+// The report tells a crash that was asked for from a failure to get through.
+TEST_F(AutopilotRun, CrashesOnPurposeWhenAskedTo) {
+    LaunchToMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    Modules::totalSkis = 0;
+    StartRun();
+    ASSERT_FALSE(HasFatalFailure());
+    Autopilot pilot;
+    pilot.SetCrash(true);
+    const float driven = Drive(pilot, 60.0f);
+    EXPECT_FALSE(Autopilot::RunOn()) << "still running after " << driven << " s: "
+                                     << pilot.report().ToJson().Dump();
+    EXPECT_TRUE(pilot.report().crashedOnPurpose);
+    EXPECT_FALSE(pilot.report().crashed);
+    EXPECT_GT(pilot.report().seconds, 0.0);
+    pilot.ResetReport();
+    EXPECT_FALSE(pilot.report().crashedOnPurpose);
+    EXPECT_EQ(pilot.report().seconds, 0.0);
 }
 
 }  // namespace
